The lifecycle tests built on Pair repeat the same handwork. Each one boots a Harness only to pass it to Pair, clears the shared event list itself, and then performs a step and collects its events in separate statements. A forgotten or misplaced take() would mix the events of one step into the check of the next, and the repetition hides what each test is about. I would like these tests to state a step and its expected events together, without the repeated setup. Every expectation must stay as strict as it is now.

The four tests that use Pair all open with the same two lines, a Harness h and a Pair p(h, ...). After that they follow one rhythm by hand: empty the event list with take(), do something, then compare another take() with an Events literal. The something is nearly always p.o->setActive(...) or h.frames(1). None of this is wrong, but the tests are mostly bookkeeping, and the interesting part is the order of the hooks.

The cause is that Pair only builds the object and its two Quitter components. It borrows the harness and has nothing to do with the event list, although in these tests a Pair is always driven through that harness and always observed through that list. So every test has to connect the three itself. I want Pair to own the Harness and to offer the two recurring steps, setActive and frame, each returning the events that have been logged.

Owning the harness is safe as far as lifetimes go. Harness cannot be copied, but Pair is only ever constructed in place as a local variable, so a plain member works. I declare h as the first member, so it is booted before the constructor body calls h.world().create("o"). The pointers o, a and b own nothing, so it makes no difference that they now sit in the same struct as the harness that keeps their targets alive.

The clearing needs more thought. The list behind events() is shared by the whole process, so hooks that run while one test's harness shuts down can leave entries for the next test. That is why something must call take() before the first measured step. I put that call at the end of the Pair constructor. If the list still held "b.destroy" from an earlier test, the constructor would drop it. Without that call, the first comparison in the awake test would see five entries where it expects four.

I considered calling take() at the start of setActive and frame as well. That would make each step self-contained, but it would also silently discard anything logged between two steps. At present, a stray event after one comparison turns up in the next comparison and fails it. I want to keep that property, so the steps only take afterwards, and the constructor is the only place in Pair where events are thrown away unseen.

This moves the clearing point slightly in AwakeAlwaysPrecedesOnEnable. Today take() comes after p.b->setEnabled(false) and the assignment to enableOnAwake, whereas in future the list is emptied before both. The object is still inactive then, and a component's switch only takes effect while its object is active in the hierarchy, so disabling b should run no hook. If it ever did log something, the first comparison would now report it, which is stricter than today.

For the awake test the values stay as they are. Today take() empties the list, p.o->setActive(true) fills it, and the next take() returns "a.awake", "a.destroy", "b.awake", "b.enable"; then h.frames(1) yields "b.start", "b.update". With the new steps, p.setActive(true) returns those same four entries and p.frame() returns the same two. Each EXPECT_EQ then names the step next to its expected result, and a failure message from gtest will quote p.setActive(true) where it used to quote only take().

The other two tests also need events from their setup out of the way. In the disable test, the object is activated and run for one frame before anything is measured, so I call p.setActive(true) and p.frame() and ignore what they return. The list is then empty, just as after the present take(). The sendMessage test does the same with a single p.setActive(true), which makes its separate take() unnecessary. Its check that the message reaches 2 handlers needs the return value of sendMessage, so that call and the take() after it stay written out.

The end of the disable test does not fit either step. It destroys the object, checks that the handle reads null and only then runs three frames, so the single comparison with "b.destroy" covers both the destruction and the frames. I keep it as an explicit take() and merely reach the harness through p.h. Giving frame a count, or adding a destroy step, would serve just this one place and would blur where the null check falls.

A general helper that takes a callable was the other candidate. It would cover any step, but each use would wrap a short call in a lambda inside EXPECT_EQ, which reads worse than p.frame(). No new test is needed, because the existing expectations already pin the behaviour. What matters is that every literal, the count of 2, the isActiveAndEnabled check and the final activeComponentCount of 0 survive unchanged.

@@ -55,14 +55,16 @@
     int fixedSteps = 0;
 };
 
-// An inactive object holding "a" then "b"; a quits in the given hook.
+// An engine of its own and in it an inactive object holding "a" then "b"; a quits in the given
+// hook.
 struct Pair {
+    Harness h;
     eng::GameObject* o;
     Quitter* a;
     Quitter* b;
     // The object is inactive before anything is added, so labels and quitIn are in place when a
     // test activates it and the first hook runs.
-    Pair(Harness& h, const std::string& aQuitsIn) {
+    explicit Pair(const std::string& aQuitsIn) {
         o = h.world().create("o");
         o->setActive(false);
         a = o->addComponent<Quitter>();
@@ -70,67 +72,66 @@
         a->quitIn = aQuitsIn;
         b = o->addComponent<Quitter>();
         b->label = "b";
+        // The list outlives a test, so events of an earlier one may still be in it.
+        take();
+    }
+
+    // Both steps hand over the events logged since the last take, which leaves the list empty for
+    // the next step. Nothing is dropped beforehand, so a stray event fails the next check.
+    Events setActive(bool on) {
+        o->setActive(on);
+        return take();
+    }
+    Events frame() {
+        h.frames(1);
+        return take();
     }
 };
 
 } // namespace
 
 TEST(Lifecycle, AComponentRemovingItselfInAwakeSkipsNoNeighbour) {
-    Harness h;
-    Pair p(h, "awake");
-    take();
-    p.o->setActive(true);
+    Pair p("awake");
     // a is gone before its enable, so it gets no disable either. Its removal shifts the component
     // list, and b must still get its turn.
-    EXPECT_EQ(take(), (Events{"a.awake", "a.destroy", "b.awake", "b.enable"}));
-    h.frames(1);
-    EXPECT_EQ(take(), (Events{"b.start", "b.update"}));
+    EXPECT_EQ(p.setActive(true), (Events{"a.awake", "a.destroy", "b.awake", "b.enable"}));
+    EXPECT_EQ(p.frame(), (Events{"b.start", "b.update"}));
 }
 
 TEST(Lifecycle, AComponentRemovingItselfInOnDisableStillDisablesItsNeighbour) {
-    Harness h;
-    Pair p(h, "disable");
-    p.o->setActive(true);
-    h.frames(1);
-    take();
-    p.o->setActive(false);
-    EXPECT_EQ(take(), (Events{"a.disable", "a.destroy", "b.disable"}));
+    Pair p("disable");
+    p.setActive(true);
+    p.frame();
+    EXPECT_EQ(p.setActive(false), (Events{"a.disable", "a.destroy", "b.disable"}));
     EXPECT_FALSE(p.b->isActiveAndEnabled());
-    h.frames(1);
-    EXPECT_TRUE(take().empty()) << "nothing updates on an inactive object";
+    EXPECT_TRUE(p.frame().empty()) << "nothing updates on an inactive object";
 
     // The neighbour must have left the update list: once freed, a fixed step would reach it.
     eng::Ref<Quitter> b(p.b);
-    h.world().destroyImmediate(p.o);
+    p.h.world().destroyImmediate(p.o);
     EXPECT_FALSE(b);
-    h.frames(3);
+    p.h.frames(3);
     EXPECT_EQ(take(), (Events{"b.destroy"}));
-    EXPECT_EQ(h.world().activeComponentCount(), 0u);
+    EXPECT_EQ(p.h.world().activeComponentCount(), 0u);
 }
 
 TEST(Lifecycle, SendMessageReachesEveryHandlerWhenOneRemovesItself) {
-    Harness h;
-    Pair p(h, "Ping");
-    p.o->setActive(true);
-    take();
+    Pair p("Ping");
+    p.setActive(true); // takes the activation's events, so only the message's follow
     // Both handlers count, including the one that removed itself while handling.
     EXPECT_EQ(p.o->sendMessage("Ping"), 2);
     EXPECT_EQ(take(), (Events{"a.Ping", "a.disable", "a.destroy", "b.Ping"}));
 }
 
 TEST(Lifecycle, AwakeAlwaysPrecedesOnEnable) {
-    Harness h;
-    Pair p(h, "");
+    Pair p("");
     // b comes second on the object but is enabled from within a's awake. Its own awake has to be
     // pulled forward, and must not run again when its turn comes.
     p.b->setEnabled(false); // disabled in the data, enabled from a's awake
     p.a->enableOnAwake = p.b;
-    take();
-    p.o->setActive(true);
-    EXPECT_EQ(take(), (Events{"b.awake", "b.enable", "a.awake", "a.enable"}));
-    h.frames(1);
+    EXPECT_EQ(p.setActive(true), (Events{"b.awake", "b.enable", "a.awake", "a.enable"}));
     // Starts follow the order of enabling, so b is first here although a was added first.
-    EXPECT_EQ(take(), (Events{"b.start", "a.start", "b.update", "a.update"}));
+    EXPECT_EQ(p.frame(), (Events{"b.start", "a.start", "b.update", "a.update"}));
 }
 
 namespace {
